Stopping the prototype positioner gives up as soon as one controller's stop command fails. If the reply to X's stop is garbled, Y and Z are never told to stop and can keep running after an abort or an obstruction. The same garbled reply also hides an obstruction: the fault stays uncleared and the operator sees a communications error.

A garbled reply from one axis should not keep the others from being told to stop, and the halt should still report the first failure. An obstruction should still be cleared and reported as one. A lost link should still end things at once.

haltMovement forgets Z's target and then sends "S" to each controller in a plain loop. The send call throws a RoboticsError when its exchange fails, and nothing in the loop catches it. So the first failed stop ends the function, and the controllers later in the order get no stop command. For most operations, ending at the first error is sensible. For a halt it is the wrong way round, because the axes not yet reached are the ones that may still be moving.

Take a halt during a move of all three axes where the line disturbs the reply to X's stop. Under the present lines, "S" goes to X, the reply is refused, and corruptedCommunications leaves haltMovement. Y and Z have been sent nothing. X itself has quite possibly obeyed, since only its reply was damaged. The caller has an error in hand while two axes run on towards their targets. An operator's abort goes through the same function, so this matters beyond fault handling.

The fault branch of axesMoving makes it worse. It calls haltMovement, then clearPositionerErrorForMotor, then throws hitObstruction. If the halt throws, neither of the other two steps happens. With a status of 164 on Y and a garbled reply to X's stop, the caller gets corruptedCommunications, Y's fault stays uncleared, and Z is never told to stop. The operator is pointed at the cable when something is blocking the axis.

In haltMovement, I want to try each axis, remember the first failure, and throw it once the loop is over. For the example above, "S" then goes to X, Y and Z, and corruptedCommunications from X is thrown afterwards. The caller sees the same error as today, but the other two axes have been told to stop. Keeping the first failure rather than the last also means that a second disturbance on Z does not change what is reported.

There is one case where carrying on is wrong. When a controller sends back nothing at all, this program treats the whole link as lost, because further exchanges would only wait out the same time-outs again. isPositionerLinkLost already makes that distinction and recognises notConnected, which is what send raises for a silent controller or a missing link. So the loop stops at such a failure. If X answers nothing, Y and Z are not asked and notConnected is thrown, exactly as now. Without an open link, nothing is sent either.

A mixed case needs a decision: X's reply is garbled and then Y is silent. The loop ends at Y, and the error thrown is X's corruptedCommunications, because it came first. One could argue for notConnected here, but the present code also reports X's error in this situation, and I prefer not to change which error a halt gives. The next exchange on a dead link should report the loss anyway.

I considered repeating a refused stop once, as the queries do. Sending "S" twice should be harmless, but a repeat alone does not solve the problem: if the second reply is garbled too, the remaining axes are still skipped. It would also turn some failures that callers see today into successes. Reaching the other axes is the real need, and it does not depend on a repeat.

In the fault branch, the halt's failure has to be held rather than allowed to escape. If the link is lost, I rethrow it, since clearing the fault would need more exchanges on a dead link. Otherwise the branch goes on to clear the axis and throw hitObstruction. With 164 on Y and X's stop reply garbled, the sequence becomes "S" to all three axes, the clearing of Y, and hitObstruction. That is what the class promises for a fault outside homing.

Clearing after an unconfirmed stop deserves a second look. The axis being cleared is the one whose controller reported the fault, so it has already stopped by itself, whatever happened to its "S" reply. The clearing also takes the count only when two readings in a row agree, so an axis still in motion is unlikely to have its position reset by mistake. If the clearing itself fails, its error still passes through unchanged.

The cost is that hitObstruction no longer tells the caller that a stop went unconfirmed. I think that is the right priority, since the obstruction is the cause and the command was written to the axis in any case. So that the information is not lost completely, haltMovement prints the letter of each axis whose stop failed through the existing diagnostic hook, which is silent unless diagnostics are switched on.

Both places need the same thing, namely to run a step and get its RoboticsError back as a value. A small local template returning a std::exception_ptr does that, and it keeps the original exception intact for rethrowing, including the axes that notConnected carries. It catches RoboticsError alone, so an unexpected exception of another type still escapes immediately. The <exception> header is needed for this, and no declaration in the class changes. The comments on haltMovement and on the fault branch need to describe the new behaviour.

Tests should pin down the frames as well as the error. A garbled reply to X's stop should leave "S" written to X, Y and Z, with corruptedCommunications thrown. A garbled reply to Z's stop should give the same error after the same three frames. Silence from X should give notConnected with no stop sent to Y or Z. For the fault branch, a 164 on Y with a garbled reply to X's stop should show Y's count sent back with "D" and hitObstruction thrown, while a silent controller during the halt should give notConnected and no "D". An undisturbed halt should still write exactly three frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,18 @@
     // converted zero is still clamped between them. With ends 0 and -1000, a target of 200 gives 0
     // and a target of -1500 gives -1000.
     return Proto::nearestInteger(std::clamp(target, std::min(a, b), std::max(a, b)));
+}
+
+// Runs the step and answers the RoboticsError it ended with, or null when it succeeded. The caller
+// can then do what must not be left undone (stop the other axes, clear a fault) before it decides
+// whether to throw the error on. Any other exception passes.
+template <typename Step> std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const RoboticsError&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,10 +103,27 @@
 }
 
 // Stops each controller in turn. Z's target becomes unknown because Z halts wherever it is.
+// A garbled reply from one controller does not keep the stop from the ones after it, which may
+// still be running: they are stopped first, and then the first failure is thrown. Only a lost link
+// ends the halt early, since every further exchange would just wait out its time-outs.
 void DropwrightProto::haltMovement() {
     zTarget_.reset();
+    std::exception_ptr firstFailure;
     for (const MotorPosition motor : axes) {
-        send("S", motor);
+        const std::exception_ptr failure = failureOf([&] { send("S", motor); });
+        if (!failure) {
+            continue;
+        }
+        Diagnostics::printWithContext(std::string("Stop not confirmed by ") + axisLetter(motor));
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+        if (isPositionerLinkLost(failure)) {
+            break;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -199,6 +229,9 @@
     return axesMoving(x, y, z, isHoming, true);
 }
 
+// Asks the chosen axes in order. The first fault found outside homing ends the check: the axes are
+// stopped, the fault is cleared and hitObstruction is thrown. A garbled reply to a stop does not
+// change that. A lost link, or a failure to clear the fault, is thrown in place of hitObstruction.
 Robot::AxisFlags DropwrightProto::axesMoving(bool x, bool y, bool z, bool isHoming, bool movingTakenAlone) {
     const bool asked[3] = {x, y, z};
     bool moving[3] = {false, false, false};
@@ -229,9 +262,16 @@
                 // the next axis.
                 continue;
             }
-            // Every axis is halted before this axis's fault is cleared. The later axes are not
-            // checked, because the obstruction ends the operation.
-            haltMovement();
+            // Every axis is told to halt before this axis's fault is cleared. The later axes are
+            // not checked, because the obstruction ends the operation.
+            const std::exception_ptr haltFailure = failureOf([&] { haltMovement(); });
+            // Without a link the fault cannot be cleared either.
+            if (isPositionerLinkLost(haltFailure)) {
+                std::rethrow_exception(haltFailure);
+            }
+            // Any other failure of the halt is a garbled reply. The obstruction is what the
+            // operator must learn of, so it is still cleared and reported. This axis stands
+            // already: its controller stopped it on the fault.
             clearPositionerErrorForMotor(motor);
             Diagnostics::printWithContext(std::string("Hit obstruction in ") + axisLetter(motor));
             throw loggedRoboticsError(RoboticsError::Kind::hitObstruction);
